The -f mode of flate_bench times the engine's Flate stream only as it is read in pieces. Readers that take a whole stream at once go through gf_read_flate_whole, and its speed is not measured. Report it as a way of its own, over a byte range, beside the others.

engine_read opens the engine's Flate stream over one file stream and drains it with gf_read into piece, adding each count to total. The engine ways around the table entry I extend go through that loop, so each of them pays for copying into the caller's pieces. The engine also declares gf_read_flate_whole, which inflates an unread Flate stream into one block that the caller then frees. Nothing in this loop reaches it, so the table cannot tell what a reader gains by asking for everything at once.

I add a trailing whole parameter to engine_read, false by default, instead of writing a second function. Opening the source, restricting it to a range and dropping the references must be identical for the comparison to be fair, and the default leaves the existing calls as they are. The new way passes range true and shared false, because gf_read_flate_whole refuses a shared source. The bound I pass is s.out, the size the stream is known to inflate to, so the limit itself should not cause a refusal.

gf_read_flate_whole may still return false, for instance when memory is short, and the stream then reads as it would have. I therefore keep the gf_read loop after the call for both outcomes. After a success the stream is at its end and the loop adds nothing; after a refusal the loop delivers all the bytes. The drawback is that a refused stream is timed as a piecewise read without the output saying so. An empty stream may give a null block, which gf_free should accept, since gf_block_guard already hands it null after a release.

Take a stream with s.out of 150000 and a piece of 65536 bytes. The present loop probably gets 65536, 65536 and 18928 bytes, then 0. With whole set, a successful call gives n as 150000 and the first gf_read returns 0, so total is 150000 either way. A check should pin down that the new way's total equals that of the piecewise way, including for an empty stream.

@@ -12,7 +12,8 @@
 // libdeflate (into room of the stream's size), by ISA-L's igzip where the
 // build found it, and through the engine's Flate stream over a byte range,
 // as a PDF's stream is read (also with the source shared, which zlib then
-// inflates, as before), and over the bytes themselves.
+// inflates, as before, and with the stream taken whole into one block), and
+// over the bytes themselves.
 #include <dirent.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
@@ -165,8 +166,10 @@
 // The stream read through the engine's Flate stream, over a byte range of
 // the bytes (as a PDF's stream is read) or over the bytes themselves, with
 // the source held by another reader too when shared (zlib then inflates).
+// When whole, it is asked for in one block first; the pieces then take what
+// is left: nothing, or all of it where the engine could not give the block.
 size_t engine_read(gf_context* ctx, const zlib_stream& s, std::vector<unsigned char>& piece, bool range,
-                   bool shared) {
+                   bool shared, bool whole = false) {
   gf_stream* raw = gf_open_memory(ctx, reinterpret_cast<const unsigned char*>(s.in.data()), s.in.size());
   if (range) {
     gf_range whole = {0, static_cast<int64_t>(s.in.size())};
@@ -177,6 +180,11 @@
   gf_stream* stm = gf_open_flate_decode(ctx, raw);
   if (!shared) gf_drop_stream(ctx, raw);
   size_t total = 0, n;
+  unsigned char* block = nullptr;
+  if (whole && gf_read_flate_whole(ctx, stm, s.out, &block, &n)) {
+    total = n;
+    gf_free(ctx, block);
+  }
   while ((n = gf_read(ctx, stm, piece.data(), piece.size())) > 0) total += n;
   gf_drop_stream(ctx, stm);
   if (shared) gf_drop_stream(ctx, raw);
@@ -237,6 +245,11 @@
       {"engine Flate stream over a byte range",
        [](const zlib_stream& s, std::vector<unsigned char>&, std::vector<unsigned char>& piece, void* arg) {
          return engine_read(static_cast<gf_context*>(arg), s, piece, true, false);
+       },
+       ctx},
+      {"engine Flate stream, taken whole",
+       [](const zlib_stream& s, std::vector<unsigned char>&, std::vector<unsigned char>& piece, void* arg) {
+         return engine_read(static_cast<gf_context*>(arg), s, piece, true, false, true);
        },
        ctx},
       {"engine Flate stream, source shared (zlib)",
